The tablet driver tests open a context, but they never close one or change its overlap order. The driver also counts what a plug-in did to it: library loads and frees, open contexts, accepted queue sizes and packets read. The tests check hardly any of those counts. Please cover closing and reordering contexts, two contexts open side by side, an open and a close that the script makes fail, and the script's largest queue size, together with the matching counts. Hosts judge plug-ins by these numbers, so a wrong one would mislead them unnoticed.

The Driver fixture loads the tablet library and keeps typed pointers to its exports. Today it looks up ordinals 20, 21, 24, 85 and 200 and stores them as info, open, packet, queue_size and queued. The interface has two more functions, WTClose at ordinal 22 and WTOverlap at ordinal 41. The fixture has no member for either, so a test built on it can open a context but has no ready way to close or reorder it.

The second gap is on the host's side. TabletDriverRecords answers a record with loads, frees, opened, queue_sizes_tried, queue_size, overlaps, open_contexts, serials_read and a call count per function. The overflow test reads packets 1 and 4 and sets a queue size of 2, but it ends on the refused size 0 without comparing any of that with the record. A host probably uses these numbers to decide whether a plug-in behaved, so a driver that answers correctly and counts wrongly is a real fault, and the overflow test would not notice it.

I start with the fixture, since the new cases need it. Two more lookups, by ordinal like their neighbours, fill close and overlap, and the members sit beside open and packet. I could use the ordinal constants from tablet.h, but the surrounding lines write the numbers out, and mixing the two styles in one block would only make it harder to read.

A case with two contexts needs a second open with the same preparation as the first: fetch the default context, set packet_data, clear kCxoMessages, then call open on the owner window. That sequence sits at the end of the constructor. Copying it into a test would let the two versions drift apart, so I move it into a member function, OpenContext, which takes the packet fields and answers the new context. The constructor then calls it once.

The move must not change how many driver calls the constructor makes. The comment there says that its info call is the first one, which ACallCanBeToldToFail counts on. OpenContext makes exactly one info call and one open call, in the same order as now, so a scripted failure of the second info call still lands on the test's own call. I keep that remark next to the constructor's use of the function, where it matters.

For two contexts, tablet.h says that a packet reaches the queues of the open contexts. I script packets at 1010 and 1020 ms, so neither is due when the contexts open at 1000 ms. This matters because I do not want to depend on whether a context opened at exactly a packet's time receives it. After an advance of 10,000 microseconds the first packet is due for both contexts, and reading it from one must leave it queued in the other.

The second context asks for kPkX alone. One requested field means one 32-bit word, so I pass a two-word buffer whose second word holds a marker. For the packet at x 40, the first word must become 40 and the marker must survive. The six-word context reads the same packet and finds 40 at index 3, after status, time and cursor. I take the serial from the queue query each time, so the test does not assume that serials run in step between contexts.

Closing comes next. Once the second context is closed, open_contexts must go from 2 to 1, and the first context must still receive the packet at 1020 ms, with x 41. Closing the first brings the count to 0. I do not call anything on a closed context. The header promises no particular answer for that, and a test should not invent one.

I also considered checking that kWtCtxClose arrives at the owner window. The constant exists, but the header does not say when the scripted driver sends it, so I leave that expectation out.

For overlap, the record describes overlaps as contexts brought to the top. One call with to_top 1 must therefore raise the count by one, and a call with 0 must leave it there while still counting as a call. I compare with the value read before the first call, because the header does not say whether opening a context counts as bringing it to the top. I also leave the answer of the call with 0 unchecked, for the same kind of reason.

The failure case arms the first open and the first close. The fixture's own open then fails, so its context is null and open_contexts is 0. A second attempt through OpenContext succeeds and gives 1. The first close answers 0, and the context should still be open, which the count of 1 and a successful second close confirm together. Both functions end with a call count of 2, because a failed call is still a call.

The queue limit has a clear boundary in tablet.h: sizes above largest_queue are refused, and a limit of 0 or less refuses every size. With a limit of 8, a request for 9 must fail and a request for 8 must succeed. The record should then show 9 and 8 as tried and 8 as accepted. With a limit of 0, even a queue of 1 must be refused, and queue_size stays 0. Each half gets its own block, so that the first Driver is gone before the second one resets the platform.

The existing tests gain a few checks at their ends. In the overflow test the reads of serials 1 and 4 succeed and the read of 2 fails, so serials_read must be 1 and 4 while the packet function counts three calls. Under the present lines a driver that also recorded serial 2 would pass, and with the new check it fails. The accepted size must still be 2 after 0 is refused. In the export test, one load and one free must both be counted as soon as FreeLibrary succeeds, before the deliberate second attempt.

None of this loosens a check that is there now, and the platform itself stays as it is. Every expected number comes from the scripted values or from what tablet.h says of the record. The one inference I lean on is that a close scripted to fail leaves its context usable, which is probably so because such a call is meant to do nothing but answer 0. The comment at the top of the file lists what the tests cover, so it has to mention contexts and the driver's counts as well.

@@ -1,6 +1,7 @@
 // Plain windows, run-time libraries and the scripted tablet driver: exports
 // by ordinal and name, packets reaching the queue on the clock, overflow,
-// the packet layout, proximity messages and failing calls.
+// the packet layout, proximity messages, failing calls, contexts opened,
+// reordered and closed, and the counts the driver keeps for the host.
 #include <ombrix/platform/clock.h>
 #include <ombrix/platform/dialog.h>
 #include <ombrix/platform/headless.h>
@@ -106,6 +107,9 @@
     EXPECT_EQ(by_name != nullptr, e.present) << e.name;
   }
   EXPECT_TRUE(plat::FreeLibrary(lib));
+  // Only the one load that succeeded counts; the names that found no library do not.
+  EXPECT_EQ(plat::TabletDriverRecords().loads, 1);
+  EXPECT_EQ(plat::TabletDriverRecords().frees, 1);
   // The first FreeLibrary unloaded it, so a second one fails and lookups through the old handle
   // give null.
   EXPECT_FALSE(plat::FreeLibrary(lib));
@@ -128,19 +132,26 @@
     lib = plat::LoadLibrary(plat::kTabletLibraryName);
     info = reinterpret_cast<plat::TabletInfoFn>(plat::GetProcAddressByOrdinal(lib, 20));
     open = reinterpret_cast<plat::TabletOpenFn>(plat::GetProcAddressByOrdinal(lib, 21));
+    close = reinterpret_cast<plat::TabletCloseFn>(plat::GetProcAddressByOrdinal(lib, 22));
     packet = reinterpret_cast<plat::TabletPacketFn>(plat::GetProcAddressByOrdinal(lib, 24));
+    overlap = reinterpret_cast<plat::TabletOverlapFn>(plat::GetProcAddressByOrdinal(lib, 41));
     queue_size = reinterpret_cast<plat::TabletQueueSizeSetFn>(plat::GetProcAddressByOrdinal(lib, 85));
     queued = reinterpret_cast<plat::TabletQueuePacketsExFn>(plat::GetProcAddressByOrdinal(lib, 200));
     const plat::WindowClass wc{"DriverTestOwner", RecordingProc};
     plat::RegisterWindowClass(&wc);
     owner = plat::CreateWindowEx(0, "DriverTestOwner", "", 0, 0, 0, 1, 1, nullptr);
+    // OpenContext makes the driver's first info call here, the one ACallCanBeToldToFail counts
+    // before arming its second.
+    context = OpenContext(packet_data);
+  }
+  // Opens a context on the owner window with one info call and one open call; null when the open
+  // fails. The context keeps the driver's defaults except packet_data and kCxoMessages.
+  plat::TabletContext* OpenContext(uint32_t packet_data) {
     plat::TabletLogContext c{};
-    // This is the driver's first info call, the one ACallCanBeToldToFail counts before arming its
-    // second. The context keeps the driver's defaults except packet_data and kCxoMessages.
     info(plat::kWtiDefContext, 0, &c);
     c.packet_data = packet_data;
     c.options &= ~plat::kCxoMessages;
-    context = open(owner, &c, 1);
+    return open(owner, &c, 1);
   }
   // The window is destroyed before its class is unregistered, since unregistering is refused while
   // a window of the class exists.
@@ -152,7 +163,9 @@
   plat::Library* lib;
   plat::TabletInfoFn info;
   plat::TabletOpenFn open;
+  plat::TabletCloseFn close;
   plat::TabletPacketFn packet;
+  plat::TabletOverlapFn overlap;
   plat::TabletQueueSizeSetFn queue_size;
   plat::TabletQueuePacketsExFn queued;
   plat::Window* owner;
@@ -199,6 +212,12 @@
   EXPECT_FALSE(t.queued(t.context, &oldest, &newest));
   // A queue size of 0 is refused.
   EXPECT_FALSE(t.queue_size(t.context, 0));
+  // The refused size leaves the accepted one on record, and the failed read of serial 2 counts as
+  // a call but not as a packet read.
+  const auto records = plat::TabletDriverRecords();
+  EXPECT_EQ(records.queue_size, 2);
+  EXPECT_EQ(records.serials_read, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(records.calls[int(plat::TabletCall::kPacket)], 3);
 }
 
 TEST(TabletDriverTest, OutputCoordinatesAndFieldOrderFollowTheContext) {
@@ -300,6 +319,103 @@
   EXPECT_EQ(plat::TabletDriverRecords().calls[int(plat::TabletCall::kQueueSizeSet)], 2);
 }
 
+TEST(TabletDriverTest, ContextsHaveTheirOwnQueuesAndCloseOneByOne) {
+  plat::TabletDriver d;
+  // Neither packet is due at 1000 ms, so both contexts are open before the first one arrives.
+  d.packets = {{1010, 40, 60, 300}, {1020, 41, 61, 301}};
+  Driver t(d);
+  ASSERT_NE(t.context, nullptr);
+  plat::TabletContext* second = t.OpenContext(plat::kPkX);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, t.context);
+  auto records = plat::TabletDriverRecords();
+  EXPECT_EQ(records.open_contexts, 2);
+  ASSERT_EQ(records.opened.size(), 2u);
+  EXPECT_EQ(records.opened[0].packet_data, 0x5A6u);
+  EXPECT_EQ(records.opened[1].packet_data, plat::kPkX);
+
+  // Reading the packet from one context leaves it queued in the other.
+  plat::AdvanceScriptedClock(10'000);
+  uint32_t oldest = 0, newest = 0;
+  uint32_t p[6] = {};  // status, time, cursor, x, y, pressure
+  ASSERT_TRUE(t.queued(t.context, &oldest, &newest));
+  ASSERT_TRUE(t.packet(t.context, newest, p));
+  EXPECT_EQ(p[3], 40u);
+  EXPECT_FALSE(t.queued(t.context, &oldest, &newest));
+  ASSERT_TRUE(t.queued(second, &oldest, &newest));
+  // One field asked for is one word written: the marker after it stays.
+  uint32_t x[2] = {0, 0xABCDu};
+  ASSERT_TRUE(t.packet(second, newest, x));
+  EXPECT_EQ(x[0], 40u);
+  EXPECT_EQ(x[1], 0xABCDu);
+
+  // Closing the second context leaves the first one receiving packets.
+  EXPECT_TRUE(t.close(second));
+  EXPECT_EQ(plat::TabletDriverRecords().open_contexts, 1);
+  plat::AdvanceScriptedClock(10'000);
+  ASSERT_TRUE(t.queued(t.context, &oldest, &newest));
+  ASSERT_TRUE(t.packet(t.context, newest, p));
+  EXPECT_EQ(p[3], 41u);
+  EXPECT_TRUE(t.close(t.context));
+  records = plat::TabletDriverRecords();
+  EXPECT_EQ(records.open_contexts, 0);
+  EXPECT_EQ(records.calls[int(plat::TabletCall::kClose)], 2);
+}
+
+TEST(TabletDriverTest, OverlapsCountTheContextsBroughtToTheTop) {
+  Driver t(plat::TabletDriver{});
+  ASSERT_NE(t.context, nullptr);
+  const int before = plat::TabletDriverRecords().overlaps;
+  EXPECT_TRUE(t.overlap(t.context, 1));
+  EXPECT_EQ(plat::TabletDriverRecords().overlaps, before + 1);
+  // Sending the context to the bottom is a call too, but not an overlap.
+  t.overlap(t.context, 0);
+  const auto records = plat::TabletDriverRecords();
+  EXPECT_EQ(records.overlaps, before + 1);
+  EXPECT_EQ(records.calls[int(plat::TabletCall::kOverlap)], 2);
+}
+
+TEST(TabletDriverTest, AFailedOpenOrCloseLeavesTheOpenContextsAsTheyWere) {
+  plat::TabletDriver d;
+  d.failures = {{plat::TabletCall::kOpen, 1}, {plat::TabletCall::kClose, 1}};
+  Driver t(d);  // its own open is the one that fails
+  EXPECT_EQ(t.context, nullptr);
+  EXPECT_EQ(plat::TabletDriverRecords().open_contexts, 0);
+  t.context = t.OpenContext(0x5A6);
+  ASSERT_NE(t.context, nullptr);
+  EXPECT_EQ(plat::TabletDriverRecords().open_contexts, 1);
+  // The context survives the failed close, so a second one succeeds.
+  EXPECT_FALSE(t.close(t.context));
+  EXPECT_EQ(plat::TabletDriverRecords().open_contexts, 1);
+  EXPECT_TRUE(t.close(t.context));
+  const auto records = plat::TabletDriverRecords();
+  EXPECT_EQ(records.open_contexts, 0);
+  EXPECT_EQ(records.calls[int(plat::TabletCall::kOpen)], 2);
+  EXPECT_EQ(records.calls[int(plat::TabletCall::kClose)], 2);
+}
+
+TEST(TabletDriverTest, QueueSizesAboveTheLargestAreRefused) {
+  plat::TabletDriver d;
+  // Each block has a Driver of its own, gone before the next one resets the platform.
+  {
+    d.largest_queue = 8;
+    Driver t(d);
+    ASSERT_NE(t.context, nullptr);
+    EXPECT_FALSE(t.queue_size(t.context, 9));
+    EXPECT_TRUE(t.queue_size(t.context, 8));  // the largest itself is taken
+    const auto records = plat::TabletDriverRecords();
+    EXPECT_EQ(records.queue_sizes_tried, (std::vector<int>{9, 8}));
+    EXPECT_EQ(records.queue_size, 8);
+  }
+  {
+    d.largest_queue = 0;  // every size is refused
+    Driver t(d);
+    ASSERT_NE(t.context, nullptr);
+    EXPECT_FALSE(t.queue_size(t.context, 1));
+    EXPECT_EQ(plat::TabletDriverRecords().queue_size, 0);
+  }
+}
+
 TEST(ClockTest, SleepOnAStoppedClockMovesItOn) {
   // 5,000 µs is 5 ms; sleeping 7 ms on the stopped clock moves it to 12 ms.
   plat::SetScriptedClock(5'000);
